When an overlay ends up far outside the world or has very many clip rectangles, the kernel quietly gives up on part of its work. Horizontal wrapping stops after 64 steps with the overlay still outside, drawing skips an overlay whose screen position is beyond 2^30, and clip pieces past the 32-piece limit are dropped. On screen this shows as a missing or half-drawn sprite, and the log says nothing. Each of these three cases should give a warning that identifies the overlay by type and picture, without flooding the log every frame. Wrapping and drawing results must stay as they are.

There are three places where the kernel hits an internal limit and carries on without a word. The horizontal wrap loop runs while `guard < 64`, so an overlay that is still outside afterwards is simply left there. `DrawOverlay` returns when `x` or `y` is beyond 2^30 in either direction. The clip rectangle code stores a piece only while `m < kMaxPieces`, and otherwise the piece vanishes. Each limit is sensible, but reaching one almost always means that a game object has a bad position or a strange clip setup, and nothing points to that object.

For wrapping, take the numbers that the comment there uses, a wrap width of 1000 and `lo` 0. A centre of 70500 gets 64 steps of -1000 and stands at 6500, still outside, and today the loop just ends. A centre of 64500 also takes 64 steps but lands on 500, which is inside. A warning that only looked at the step count would wrongly report the second overlay. So the loop has to look at the centre once more after the 64th move and warn only if a further step would still be needed.

I do that by letting the loop enter a 65th pass that computes `centre` and `step` as usual, leaves on `step == 0`, and otherwise warns and breaks when `guard` is 64. No 65th `MoveByX` happens, so the overlay ends where it ends now. With 70500 the warning reports the centre at 6500, and with 64500 there is none. The existing exits, for an overlay that died or an override that does not move, come after a move and are untouched. An override that refuses to move therefore gives no warning, which is right, because the code treats that as an accepted outcome.

For the position check, an `x` of 1073741824, which is exactly 2^30, passes the comparison and goes on to be drawn, while 1073741825 returns. The comparison stays as it is, and the warning goes just before the return. It prints the computed `x` and `y` as 64-bit values, since these are the screen coordinates that failed the test, and they say more than a bare statement that the overlay was skipped.

The clip pieces are dropped at two points: when a piece does not meet the cut at all, and when it is split into up to four parts. Suppose a large rectangle comes after eleven small ones, each lying strictly inside one current piece. Every cut then replaces one piece with four, so the count goes from 1 to 31 after ten cuts, and the eleventh wants 34 and loses two. A small `keep` lambda serves both points, so the capacity test and the warning stand in one place. The text says that parts may not be drawn, because a later cut could have removed a lost piece anyway.

All of this runs every frame, so a plain `KvLog` would repeat the same line for as long as the condition lasts. `KvWarnOnce` prints only the first time its key is seen. With a fixed key the first bad overlay would hide every other one, so I build the key from the kind of problem plus the overlay's type and picture name. Two overlays with the same type and picture share one warning, which is enough to find the culprit. The strings are built only on the failing paths, so ordinary overlays pay nothing for them.

The label comes from a small helper that takes the overlay and its picture separately. `GetPicture` is protected in `KvSurface`, with the kernel as a friend, so a free function cannot call it, whereas the kernel's own methods can pass the pointer in. The helper accepts a null picture, because the wrap loop does not check for one. A blank picture probably has no file name, and then the type alone has to identify the overlay.

A test should pin down the boundaries with a log capture, after resetting the seen keys. Centres of 64500 and 70500 should give no warning and one warning respectively, and a second flip with the same far overlay should add none. A draw at 2^30 should stay quiet, and one pixel further should warn. Eleven small rectangles before a large one should warn, while a handful should not. The final position after wrapping is worth checking as well, so that the extra pass never turns into an extra move.

@@ -58,6 +58,16 @@
 
 void EraseFrom(std::vector<KvOverlay*>& list, const KvOverlay* o) {
     list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
+
+// Names an overlay in a warning by its type and its picture's file; either may be empty.
+std::string OverlayLabel(const KvOverlay& o, const Picture* p) {
+    std::string s = "type '";
+    s += o.GetType().c_str();
+    s += "', picture '";
+    if (p) s += p->Name();
+    s += "'";
+    return s;
 }
 
 struct Candidate {
@@ -597,10 +607,18 @@
             // Moves one period per step, at most 64 times, and stops once the centre is inside,
             // when the overlay was forgotten, or when MoveByX left it in place; with wrap 1000, lo
             // 0 and centre 2300, three steps of -1000 bring it to 300.
-            for (int guard = 0; guard < 64 && m_snapshot[i]; ++guard) {
+            for (int guard = 0; m_snapshot[i]; ++guard) {
                 int64_t centre = FloorDiv(o->m_fx, kUnit) + o->Width() / 2;
                 int step = centre < lo ? m_wrapW : centre >= lo + m_wrapW ? -m_wrapW : 0;
                 if (step == 0) break;
+                if (guard == 64) {
+                    // All 64 moves are spent and the centre is still outside: left there, but said.
+                    const std::string label = OverlayLabel(*o, o->GetPicture());
+                    KvWarnOnce(("wrap-far " + label).c_str(),
+                               "overlay (%s) is still outside the wrap width of %d after %d steps: centre x %lld",
+                               label.c_str(), m_wrapW, guard, static_cast<long long>(centre));
+                    break;
+                }
                 int64_t was = o->m_fx;
                 o->MoveByX(step);
                 if (!m_snapshot[i] || o->m_fx == was) break; // died, or an override that does not move
@@ -926,8 +944,13 @@
     int64_t y = FloorDiv(o.m_fy, kUnit) - (o.m_inWorld ? m_scrollY : 0) + own.y + screen.y;
     // Positions beyond 2^30 either way are not drawn, which keeps the int conversion in range.
     if (x < -(int64_t(1) << 30) || x > (int64_t(1) << 30) || y < -(int64_t(1) << 30) ||
-        y > (int64_t(1) << 30))
+        y > (int64_t(1) << 30)) {
+        const std::string label = OverlayLabel(o, p);
+        KvWarnOnce(("draw-far " + label).c_str(),
+                   "overlay (%s) is too far off the screen to draw: x %lld, y %lld", label.c_str(),
+                   static_cast<long long>(x), static_cast<long long>(y));
         return;
+    }
     req.x = static_cast<int>(x);
     req.y = static_cast<int>(y);
     req.mirrorX = o.m_mirrorX;
@@ -967,11 +990,23 @@
                      static_cast<LONG>(pr.right - offX), static_cast<LONG>(pr.bottom - offY)};
             RECT next[kMaxPieces];
             int m = 0;
+            // Stores a piece for the next cut; one that finds no room is dropped with a warning.
+            auto keep = [&](const RECT& piece) {
+                if (m < kMaxPieces) {
+                    next[m++] = piece;
+                    return;
+                }
+                const std::string label = OverlayLabel(o, p);
+                KvWarnOnce(("clip-pieces " + label).c_str(),
+                           "overlay (%s) has %zu clip rectangles that split into more than %d pieces: "
+                           "parts of it may not be drawn",
+                           label.c_str(), o.m_clipRects.size(), kMaxPieces);
+            };
             for (int k = 0; k < n; ++k) {
                 const RECT& a = pieces[k];
                 RECT common;
                 if (!Clip(a, cut, common)) {
-                    if (m < kMaxPieces) next[m++] = a;
+                    keep(a);
                     continue;
                 }
                 // A piece minus the common part splits into up to four: from 0..100 x 0..100 minus
@@ -982,7 +1017,7 @@
                                  {common.right, common.top, a.right, common.bottom},
                                  {a.left, common.bottom, a.right, a.bottom}};
                 for (const RECT& part : parts)
-                    if (part.left < part.right && part.top < part.bottom && m < kMaxPieces) next[m++] = part;
+                    if (part.left < part.right && part.top < part.bottom) keep(part);
             }
             std::copy(next, next + m, pieces);
             n = m;
